Several device tree cases that refresh twice can pass without the refresh doing its work. The resolver returns the same device objects, which keep their values, so a value of 5 or 9 read afterwards need not come from the settings. A stored 0 or false reads the same as a missing entry, and two opens do not show a close between them. The cases for the moved tick, the state saved before a refresh, the unopened device and the reopening should fail when that state is not really saved, protected, restored or closed. Program behaviour stays as it is.

The weakness is in what the refresh cases can prove. A refresh is meant to save the open devices, close them, ask the resolver again, and open and configure what it gets. Several cases hand the resolver the very same device objects before and after the refresh. A fake device keeps its configuration value inside the object, so that value is still there afterwards whether or not the settings played any part.

stateSavedBeforeRefresh shows this most clearly. It creates d1 and d2 outside the fixture, sets d1 to 5, refreshes and compares d1's value with 5. Suppose the refresh stored the ticks but forgot the values. No value would be stored for S1, ValueConfig::protLoadConfig keeps the present value when the stored one is absent, and d1 would still report 5. The comment there says that the refresh has to store the value, but the check passes without that.

The same case then calls saveDevicesState, although nothing has changed since the refresh. If the refresh did its work, the settings already hold what the explicit save should write, so the later comparison with 5 cannot tell whether that save wrote anything. The explicit save needs a change of its own to store.

Two of the settings checks in that case are also weaker than they look. S2 is never given a value, so the type name group is expected to hold 0, and toInt() on a missing entry also gives 0. In the same way, toBool() on a missing entry gives false, which is exactly what is expected for the selected entry of S2. Both checks would accept a group that was never written.

unopenedDeviceKeepsStoredState has the same problem from the other side. It should show that a device that failed to open does not overwrite its stored configuration with the defaults of its unopened object. However, dev is set to 9 before it fails, so the unopened object holds 9 and not a default. If the tree wrongly saved the configuration of unopened devices, it would write 9 over 9, and the check on the value would pass. Only the tick would reveal a wrong save, and only if the tick were saved too.

I make the resolver answer with new objects for the same modules where stored state is the point. A new fake device starts at 0, so any other value in it after a refresh must have been loaded. The alternative is to keep the objects and read QSettings directly after each refresh. That would pin the saving but not the loading, while new objects cover both with the checks the case already uses. I also do not want to reset the value on an unopened object through setValue, because that goes through configure, and how that call treats a closed device is a separate question.

In stateSavedBeforeRefresh, I give S1 the value 5 and S2 the value 3, untick S2 and then replace both objects before the refresh. With the faulty refresh described above, the new S1 would report 0 and the comparison with 5 would fail, whereas the present comparison passes. With a correct refresh, the new objects report 5 and 3, and S2 is still unticked. Then I set S1 to 6 just before saveDevicesState. The settings must therefore hold 6 afterwards, while a save that did nothing would leave the 5 from the refresh.

The value 3 for S2 also repairs the type name check. Each open device writes that group in turn, so it should hold 3 from the last device, and a missing entry would read as 0 and fail. For the selected entry, I add a check that it exists before comparing it with false. The second fixture, which stands for a restart, then has to load 6 and 3 into its own new objects, and the comment that speaks of 5 has to change with it.

For the unopened device, I keep the step in which dev itself fails to reopen, because an object that was open and then fails is a real situation. After it, the resolver returns a new object that also refuses to open and whose value is 0. One refresh takes it into the tree, and the next one gets the chance to save it wrongly. A tree that saved its configuration would now store 0 where the case expects 9. I check the type name group for 9 as well, since a wrong save would probably go there too. At the end, a working new object must get its tick and its 9 back from the settings.

sameModuleTickedOnce gets the same treatment before its second refresh. The moved tick should belong to the module and its interface, so the USB entry must stay unticked and the Ethernet entry ticked even when all three objects are new. A tree that remembered the choice by object pointer could pass today and would fail then.

refreshClosesAndReopens keeps its object, because its subject is what happens to that one device. It expects opens() to be 2 after two refreshes, but a tree that opened the device twice without closing it would also give 2. The fake records its steps in calls, so I look for a close after the first open and require it to come before the last open. I do not compare the whole list of steps, because configuring is recorded there as well and its position is not what this case is about.

The description at the top of the tests should also explain why new objects are used, so that a later case about stored state does not fall back into the same trap. The main risk lies in relying on the tree's own behaviour for values that were never checked before, namely the 3 in the type name group and the close between two opens. Both follow from what DeviceTree promises: state kept per device key and again per type name, and a refresh that closes every device before opening it anew.

@@ -3,8 +3,10 @@
  * controls. A case fills the resolver's list, refreshes the tree and then reads the items, the
  * device list, the actions and the stored settings. A refresh saves the devices that are open,
  * closes them, asks the resolver again, and opens and configures what it gets, so many cases
- * refresh twice to see what carries over. Settings outlive a tree, which is why they are cleared
- * before each case and why some cases build a second fixture to stand for a restart.
+ * refresh twice to see what carries over. A device object that is handed out again still has its
+ * value, so where stored state matters the resolver answers the next refresh with new objects.
+ * Settings outlive a tree, which is why they are cleared before each case and why some cases build
+ * a second fixture to stand for a restart.
  */
 #include "devices/devicetree.h"
 #include "support/fakedevices.h"
@@ -149,7 +151,11 @@
         QCOMPARE(f.item(1)->checkState(0), Qt::Checked);
         QCOMPARE(f.item(2)->checkState(0), Qt::Checked);
 
-        // The moved tick survives the next refresh.
+        // The moved tick survives the next refresh, also when the resolver has new objects for the
+        // same modules: the choice belongs to the module and its interface, not to the object.
+        f.resolver.devices = {device("Fako", "S1", Tavrix::DeviceInterfaceUsb),
+                              device("Fako", "S1", Tavrix::DeviceInterfaceEthernet),
+                              device("Other", "S1", Tavrix::DeviceInterfaceUsb)};
         f.tree->refreshDeviceList();
         // Had the choice been lost, the first entry would win again as it did at the first
         // refresh.
@@ -214,38 +220,46 @@
     // and every open device is stored under its key and its type name.
     void stateSavedBeforeRefresh()
     {
-        // Made outside the fixture, so the case can go on asking the same objects across
-        // refreshes.
-        auto d1 = device("Fako", "S1", Tavrix::DeviceInterfaceUsb);
-        auto d2 = device("Fako", "S2", Tavrix::DeviceInterfaceUsb);
         {
             Fixture f;
-            f.resolver.devices = {d1, d2};
+            f.resolver.devices = {device("Fako", "S1", Tavrix::DeviceInterfaceUsb),
+                                  device("Fako", "S2", Tavrix::DeviceInterfaceUsb)};
             f.tree->refreshDeviceList();
-            // Neither this value nor the tick below is saved by hand: the next refresh has to
+            // Neither these values nor the tick below are saved by hand: the next refresh has to
             // store them before it closes the devices.
-            fake(d1)->setValue(5);
+            fake(f.resolver.devices[0])->setValue(5);
+            fake(f.resolver.devices[1])->setValue(3);
             f.item(1)->setCheckState(0, Qt::Unchecked);
+            // The same modules as new objects, which start at 0: what they hold after the refresh
+            // was stored by it and loaded again.
+            f.resolver.devices = {device("Fako", "S1", Tavrix::DeviceInterfaceUsb),
+                                  device("Fako", "S2", Tavrix::DeviceInterfaceUsb)};
             f.tree->refreshDeviceList();
-            QCOMPARE(fake(d1)->value(), 5);
+            QCOMPARE(fake(f.resolver.devices[0])->value(), 5);
+            QCOMPARE(fake(f.resolver.devices[1])->value(), 3);
             QCOMPARE(f.item(1)->checkState(0), Qt::Unchecked);
+            // The refresh left 5 in the settings, so a 6 there shows that the save by hand works.
+            fake(f.resolver.devices[0])->setValue(6);
             QSettings set;
             f.tree->saveDevicesState(set);
         }
         QSettings set;
         QCOMPARE(set.value("Devices/Fako-M, S1, USB/selected").toBool(), true);
+        // A missing entry would read as false too.
+        QVERIFY(set.contains("Devices/Fako-M, S2, USB/selected"));
         QCOMPARE(set.value("Devices/Fako-M, S2, USB/selected").toBool(), false);
-        QCOMPARE(set.value("Devices/Fako-M, S1, USB/Value").toInt(), 5);
-        // Each open device also writes the group of its type name. S1 puts 5 there and S2 then
-        // overwrites it with its own 0.
-        QCOMPARE(set.value("Devices/Fako/Value").toInt(), 0); // the last device saved
-
-        // New device objects start at 0, so a 5 here must have been loaded from the settings.
+        QCOMPARE(set.value("Devices/Fako-M, S1, USB/Value").toInt(), 6);
+        // Each open device also writes the group of its type name. S1 puts 6 there and S2 then
+        // overwrites it with its own 3.
+        QCOMPARE(set.value("Devices/Fako/Value").toInt(), 3); // the last device saved
+
+        // New again, so the 6 and the 3 here must have been loaded from the settings.
         Fixture g;
         g.resolver.devices = {device("Fako", "S1", Tavrix::DeviceInterfaceUsb),
                               device("Fako", "S2", Tavrix::DeviceInterfaceUsb)};
         g.tree->refreshDeviceList();
-        QCOMPARE(fake(g.resolver.devices[0])->value(), 5);
+        QCOMPARE(fake(g.resolver.devices[0])->value(), 6);
+        QCOMPARE(fake(g.resolver.devices[1])->value(), 3);
         QCOMPARE(g.item(1)->checkState(0), Qt::Unchecked);
     }
 
@@ -265,17 +279,25 @@
         // This missing tick shows the failure and is not a choice of the user, so it must not
         // reach the settings.
         QCOMPARE(f.item(0)->checkState(0), Qt::Unchecked);
-        f.tree->refreshDeviceList(); // nothing written for the failed device
+        // The unopened dev still holds 9, so saving its value by mistake would go unnoticed. A new
+        // object that refuses to open as well has the default 0 instead.
+        f.resolver.devices = {device("Fako", "S1", Tavrix::DeviceInterfaceEthernet, true)};
+        f.tree->refreshDeviceList(); // nothing written for dev
+        QCOMPARE(fake(f.resolver.devices[0])->value(), 0);
+        QCOMPARE(f.item(0)->checkState(0), Qt::Unchecked);
+        f.tree->refreshDeviceList(); // nothing written for the new object either
 
         QSettings set;
-        // Still true and 9 after two refreshes with the device failing. Saving the unopened device
-        // would have stored false here.
+        // Still true and 9 after three refreshes with the module failing. Saving the unopened
+        // object would have stored false and 0 here.
         QCOMPARE(set.value("Devices/Fako-M, S1, Ethernet/selected").toBool(), true);
         QCOMPARE(set.value("Devices/Fako-M, S1, Ethernet/Value").toInt(), 9);
-
-        fake(dev)->failing.clear();
-        // Once the device opens again, the tick comes back from the stored value.
-        f.tree->refreshDeviceList();
+        QCOMPARE(set.value("Devices/Fako/Value").toInt(), 9);
+
+        // Once the module opens again, the tick and the value come back from the settings.
+        f.resolver.devices = {device("Fako", "S1", Tavrix::DeviceInterfaceEthernet)};
+        f.tree->refreshDeviceList();
+        QCOMPARE(fake(f.resolver.devices[0])->value(), 9);
         QCOMPARE(f.item(0)->checkState(0), Qt::Checked);
         QCOMPARE(f.item(0)->foreground(0).color(), QColor(Qt::darkGreen));
     }
@@ -421,6 +443,12 @@
         f.tree->refreshDeviceList();
         // Each refresh opens the device anew, even though it was already open at the second one.
         QCOMPARE(fake(dev)->opens(), 2);
+        // Two opens would also fit a refresh that never closed the device, so a close has to lie
+        // between them.
+        const QStringList &calls = fake(dev)->calls;
+        const auto closed = calls.indexOf(QStringLiteral("close"), calls.indexOf(QStringLiteral("open")));
+        QVERIFY(closed >= 0);
+        QVERIFY(closed < calls.lastIndexOf(QStringLiteral("open")));
         QVERIFY(dev->isOpened());
         // The local pointer keeps the device alive, so its closed state can be seen after the tree
         // has let go of it.
